The fist and ball icons lose their fine ink details when they are painted small, for example at a low output resolution. The lines between the fingers, the crease by the thumb, the dark rim around the thumb and the ring in the ball all shrink in step with the icon, so they can end up thinner than one output pixel. They then look broken, or vanish into the white shape. These details should stay about one output pixel wide at small sizes, without flooding a very tiny icon with ink. Icons whose details are already that wide must look as they do today.

In `Fist` and `Ball`, the width of an ink detail is a plain fraction of the half-size `s`. The finger lines and the crease are `0.06f * s` thick, the ink rim around the white thumb is about 0.05 of `s`, and the ring in the ball runs from `0.36f * s` to `0.46f * s`. No lower limit applies, so a small enough icon gets details narrower than an output pixel. The painter's header says that the software renderer does not anti-alias geometry, so such a sliver can miss pixel centres and come out broken.

The painter already knows the size that matters. `UiPainter::Feather()` is public and gives the width of the soft rim in reference pixels, which is documented as about one output pixel. This makes it a better yardstick than a fixed threshold on `s`: the same `s` in a smaller window covers fewer output pixels, and the feather grows to match. The icon functions already receive the painter, so no signature has to change.

One alternative is to leave out details that fall below a pixel. That suits decoration, but the finger lines and the thumb rim are what make the white shape read as a fist, so dropping them would leave a blob. Raising the fractions for every size would also work at small sizes, but it would coarsen the large icons that look right today. I therefore widen a detail only when it is too thin, and only by the missing amount.

A floor alone goes wrong at the other extreme. With a feather of 4 and `s` of 10, a finger line 4 thick would cover more than the finger step of 3.85. I therefore cap the target at 0.14 of `s`. Neighbouring finger lines are 0.385 apart, so at least 0.245 of white remains between them. Below that point the details may be thinner than a pixel again, but the proportions survive, which matters more for an icon of that size.

A small helper, `InkGrowth`, returns the extra width in place of the final width. Where nothing is missing it returns 0, and each call then gets the measurements it has now. Returning a final width would mean rebuilding the inner or outer edge from it, which could shift the normal picture by a rounding error. The extra is also the natural quantity for the thumb, whose rim is the difference between two rectangles and not a stroke. `UiRect::Inset` with a negative argument enlarges the ink rectangle evenly, and the corner radius grows by the same amount.

The direction of growth matters in two places. The white thumb is only 0.24 of `s` tall, so shrinking it to make room for the rim would nearly erase it, and the ink beneath it grows outwards instead. In the ball, the ink dot reaches about 0.356 of `s` from the ball's centre while the ring starts at 0.36, so widening inwards would merge the two. The ring therefore grows outwards, by at most 0.04 of `s`, and stays well inside the disc of radius 0.62.

Take a feather of 4 and `s` of 40. The finger lines are 2.4 thick today and become 4, and the thumb's rim goes from about 2 to about 4. The ring is already 4 wide, so it stays as it is. With the same feather and `s` of 20, the cap gives 2.8: the finger lines go from 1.2 to 2.8 and the ring from 2 to 2.8. With a feather of 1 and `s` of 50, the finger lines are 3 thick both before and after.

A test should paint both icons with a feather of 1 and a comfortable `s` and compare the vertices with today's output. It should then use a large feather to pin the widened ring and the cap. The other icons probably have no strokes this fine, though their proportions still have to be checked against the same limit. `<algorithm>` becomes a direct include because of `std::min` and `std::max`.

@@ -7,6 +7,7 @@
  */
 #include "game/controls/FightIcons.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <iterator>
@@ -30,6 +31,19 @@
 // 21 left of `c`.
 UiRect Box(Vec2 c, float s, float x0, float y0, float x1, float y1) {
   return UiRect::FromMinMax(c + Vec2{x0, y0} * s, c + Vec2{x1, y1} * s);
+}
+
+// The widest that InkGrowth makes a detail, in units of `s`. The finger lines of the fist are 0.385
+// apart, so at this width they still leave 0.245 of white between them.
+constexpr float kMaxGrownInk = 0.14f;
+
+// How much to add to an ink detail, `width` wide in units of `s`, so that it covers about one
+// output pixel, which is what the painter's feather measures. The answer is in reference pixels
+// and 0 for a detail that is wide enough: with a feather of 4 and `s` 40, a width of 0.06 is 2.4
+// and gets 1.6 more. In a tiny icon kMaxGrownInk limits the growth, so the ink does not flood it.
+float InkGrowth(const UiPainter& p, float s, float width) {
+  const float wanted = std::min(p.Feather(), kMaxGrownInk * s);
+  return std::max(0.f, wanted - width * s);
 }
 
 // None has no row, so the text "None" is answered like an unknown name.
@@ -123,18 +137,23 @@
     float top = i == 0 ? -0.5f : -0.66f + (i == 3 ? 0.1f : 0.f);
     p.FillRoundedRect(Box(c, s, x0, top, x0 + 0.355f, 0.05f), 0.17f * s, white);
   }
+  // Shared by the lines between the fingers and the crease beside the thumb.
+  const float crease = 0.06f * s + InkGrowth(p, s, 0.06f);
   for (int i = 1; i < 4; ++i) {
     // The middle of the gap left of knuckle i: for i = 1 the gap runs from -0.425 to -0.395 and x
     // is -0.41.
     float x = -0.78f + 0.385f * static_cast<float>(i) - 0.015f;
-    p.Line(c + Vec2{x, -0.5f} * s, c + Vec2{x, -0.05f} * s, 0.06f * s, ink);
-  }
-  // The thumb folded across the fingers.
-  p.FillRoundedRect(Box(c, s, -0.82f, 0.02f, 0.22f, 0.36f), 0.17f * s, UiPaint::Solid(ink));
-  // Slightly smaller than the ink shape beneath it, so a rim of about 0.05 stays visible and sets
-  // the thumb off from the white hand.
+    p.Line(c + Vec2{x, -0.5f} * s, c + Vec2{x, -0.05f} * s, crease, ink);
+  }
+  // The thumb folded across the fingers. When its rim would be too thin, the ink shape grows
+  // outwards; the white one on top is only 0.24 tall and has no room to give.
+  const UiRect thumb = Box(c, s, -0.82f, 0.02f, 0.22f, 0.36f);
+  const float rimGrowth = InkGrowth(p, s, 0.05f);
+  p.FillRoundedRect(thumb.Inset(-rimGrowth), 0.17f * s + rimGrowth, UiPaint::Solid(ink));
+  // Slightly smaller than the ink shape beneath it, so a rim of at least about 0.05 stays visible
+  // and sets the thumb off from the white hand.
   p.FillRoundedRect(Box(c, s, -0.76f, 0.07f, 0.17f, 0.31f), 0.12f * s, white);
-  p.Line(c + Vec2{0.36f, 0.3f} * s, c + Vec2{0.55f, 0.22f} * s, 0.06f * s, ink);
+  p.Line(c + Vec2{0.36f, 0.3f} * s, c + Vec2{0.55f, 0.22f} * s, crease, ink);
 }
 
 void FightIcons::Speed(UiPainter& p, Vec2 c, float s, Color fill) {
@@ -234,7 +253,9 @@
   }
   p.Glow(ball, 0.62f * s, 0.85f * s, Color{fill.r, fill.g, fill.b, fill.a * 0.45f});
   p.FillCircle(ball, 0.62f * s, UiPaint::Solid(fill));
-  p.Ring(ball, 0.36f * s, 0.46f * s, ink);
+  // A ring that would be too thin grows outwards only: the ink dot painted next reaches 0.356 from
+  // the ball's centre and would run into it on the inside.
+  p.Ring(ball, 0.36f * s, 0.46f * s + InkGrowth(p, s, 0.1f), ink);
   p.FillCircle(ball + Vec2{-0.16f, -0.16f} * s, 0.13f * s, UiPaint::Solid(ink));
 }
 
